Clipping a record whose MM tag has a U key, such as "U+17802", goes wrong because BAM sequences spell uracil as T, so no base matches the key. U keys should count T bases as well as U, so that RNA modifications survive clipping.

An MM skip count is the number of matching bases passed over, so clipping depends on deciding which bases match a key. At present the `matches` lambda accepts any base for an N key and otherwise requires `c == base`. That is wrong for U. BAM packs bases into four-bit codes, and there is a code for T but none for U, so an RNA read comes back spelled with T. The record clipping code passes the record's own sequence in native orientation, so a U key there finds nothing to count.

Take the bases "TACTGT" with the MM text "U+17802,1;", one ML byte and a window at offset 2 with length 4. Under the present lambda `total` is 0, although the item lists a modified base. Modifications beyond the bases are documented to throw, so this valid tag is probably rejected as an error. With U also matching T, `total` is 3, one matching base lies before the window and two lie inside it. The listed base is the second T, which is the first one in the window, so its skip should become 0.

I put the rule in a small helper, `CountsBase`, next to the other character tests, and `matches` calls it. The counts that use `matches` then share one definition. The alternative is to rewrite the key or the sequence before counting. Rewriting the key would change what is written back to the tag, and keys must stay exactly as written. Rewriting the sequence would mean copying it for no gain. `base` keeps the key's own letter.

A U key still counts a literal U, because a caller can pass RNA letters directly. If a sequence mixes T and U, a U key now counts both. I leave T keys strict, since a sequence read from BAM contains no U for them to miss. N and the remaining letters behave as before. A test should pin the example above, the same read spelled with U giving the same result, and a T key that still ignores U.

@@ -24,6 +24,21 @@
 // negative char values.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether base c of a read counts towards the skips of an item whose key starts with keyBase. N
+// stands for any base. BAM has a four-bit code for T but none for U, so the uracils of an RNA read
+// come back as T and a U key must count those; a literal U counts too, for bases given as RNA.
+bool CountsBase(char keyBase, char c)
+{
+    switch (keyBase) {
+        case 'N':
+            return true;
+        case 'U':
+            return c == 'U' || c == 'T';
+        default:
+            return c == keyBase;
+    }
+}
 
 // The items of MM text, split at every ";"; empty items (the one after the
 // final ";", or between two ";" in a row) list nothing and are dropped.
@@ -175,9 +190,8 @@
         const auto count = skips.size() * codes;
         if (used + count > ml.size()) throw ShortMl(used + count, ml.size());
 
-        // N stands for any base.
         const char base = key[0];
-        const auto matches = [base](char c) { return base == 'N' || c == base; };
+        const auto matches = [base](char c) { return CountsBase(base, c); };
         // Matching bases in the whole read, before the window and inside it. Skips count only
         // matching bases, so the window has to be expressed in those terms.
         const auto total =
